The panel is documented as safe to update from any thread: a change that arrives off its own thread is handed over and shown at the next idle. These tests make every change from the thread that opened the panel, so that promise goes unchecked here. A regression could let another thread touch the views, or lose an update. Please cover parameter and program changes arriving from another thread. Nothing shown may move before the idle, the idle must show the latest values, and changes made around closing must appear after reopening.

The tests drive the panel from one thread only. In the places I touch, `fx.setProgram(1)`, `fx.setParameter(-1, 0.0f)` and the rest are direct calls in the test body, which is also the thread that opens and idles the panel. `PluginEditor::setParameter` promises more than that: it is safe from any thread, and an update from a thread other than the panel's is handed over and shown at the next idle. Nothing here exercises that second path.

The two paths behave differently, and the difference can be observed. On the panel's thread, a value label takes its new text at once, and the knob is drawn at the idle. From another thread, the editor only sets a bit in `deferred`, so even the label must keep its old text until the idle. If the thread check broke, the present tests could still pass, while a host that automates from a second thread would be modifying views during painting.

Take `fx.setParameter(2, 1.0f)` on a fresh panel, where label 2 reads "6.00" and the knob shows frame 30. Called directly, the label becomes "10.5" immediately. Called from another thread, it has to stay at "6.00" with the frame still at 30, and only after `idle()` may it read "10.5" with frame 60. The direct call says nothing about whether the second sequence holds.

I need a way to run one piece of work on another thread and then carry on. A small template, `onAnotherThread`, starts a `std::thread` and joins it before returning. Joining matters for two reasons: the checks that follow see a finished change, and the result does not depend on scheduling. The alternative is a thread that keeps changing parameters while the test idles. That would come closer to a real host, but what is shown before any given idle would then depend on timing, and a failure would be hard to read.

The helper belongs in this test source because only these tests use it so far. It takes any callable, so I can pass lambdas that capture the fixture and call `fx` exactly as the direct calls do. No expectations run inside the worker. All of them stay in the test body after the join, which keeps the assertions on the test's own thread.

The first new test changes all four parameters from other threads without an idle in between. After each change the effect must already answer the new value through `fx.getParameter`, because only the display is meant to wait. The label, the knob's value and the drawn frame must still be the old ones. I read the knob's value before each change instead of writing the defaults down a second time.

One idle then has to bring all four up to date. For Density, index 2, the value 0.25 gives "3.75" and frame 15. For Random, index 3, the value 1.0 moves "1.13 ms" to "11.3 ms" and frame 6 to frame 60. Since four changes wait for the same idle, an implementation that remembered only the last changed index would fail. I also check that no `audioMasterAutomate` call reaches the host, because taking over a handed-over value must not look like a gesture by the user.

The second new test is about which value is shown. Since `deferred` carries bits and no values, the editor has to ask its controller for the current value at the idle. Setting 1.0 and then 0.25 from the other thread should therefore show "3.75" and frame 15, with no trace of the first value. This pins the outcome a user sees, without looking at the mask itself.

The same test covers a mixed order. The other thread sets 1.0, and then the panel's own thread sets 0.5 before any idle. The label must read "6.00" at once, which shows that the direct path still works while an update is waiting. It must still read "6.00" after the idle, with frame 30. An implementation that queued the value along with the index would put "10.5" back there, so this case separates the two designs.

Program changes deserve their own steps, because they move every knob and the file label together, and the file label travels as index -1 rather than as a parameter. The existing program test already builds a bank in which program 1 has its own values and an existing sample, while program 3 names a missing file. I continue from its last state instead of building a second bank. When another thread selects program 3, `currentProgram()` answers 3, but knob 1 stays at frame 60, label 2 at "3.75" and the file label at the sample's path. The idle then brings the "Missing: " text.

For the knobs of program 3 I compare with `fx.getParameter(i)`, since the test gives that program a path but no values of its own. Going back to program 1 from another thread gives exact frames again: 0, 60, 15 and 45. The program change probably loads the sample on the calling thread, which is harmless here because the join finishes that work before the panel reads anything. A real host could overlap the two, and these tests make no claim about that.

Closing is the remaining edge. An update can still be waiting when the panel goes away, and another can arrive while there are no views at all. I add one of each to the reopening test: Random is changed just before `closePanel()`, with its label still at "1.13 ms", and Density is changed while the panel is closed. The existing idle on the closed editor then runs with both changes possibly still marked, so it also checks that handling them without views is harmless.

After `openPanel()`, both must show the effect's values: "10.5" for Density and "11.3 ms" for Random, with both knobs at frame 60. I expect this to hold however the editor treats leftover bits, because a panel that opens reads its values from the effect. A leftover bit could at most refresh a view with the same value. So the test fixes what is visible and leaves the editor free to clear the mask at closing or later.

The existing checks stay as they are, and the new steps come after them or beside them. The only new header is `<thread>`, and the opening comment now mentions the thread changes come from. No sleep, clock or retry is involved, so the new cases should be as deterministic as the old ones. If one fails, the point of failure tells the cause: before the idle, a view was touched from the wrong thread, and after it, an update was lost or stale.

@@ -1,7 +1,9 @@
-// The panel following the host: parameter and program changes, the value
-// displays' shaping, closing and reopening.
+// The panel following the host: parameter and program changes, from the
+// panel's thread and from others, the value displays' shaping, closing and
+// reopening.
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "gui/controls/AnimKnob.h"
 #include "tests/editor/PanelFixture.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using PanelUpdates = PanelTest;
+
+// Runs work on a thread of its own, as a host that automates off the panel's
+// thread does, and returns once it has ended.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 TEST_F(PanelUpdates, FreshPanelShowsTheCurrentValues) {
     EXPECT_EQ(shownFrame(panel, 0), 30);
@@ -59,6 +69,58 @@
     idle();
     for (int32_t i = 0; i < 4; i++)
         EXPECT_EQ(editor->getKnob(i)->getValue(), fx.getParameter(i));
+}
+
+TEST_F(PanelUpdates, ChangesFromAnotherThreadTouchNoViewBeforeTheNextIdle) {
+    const struct {
+        int32_t index;
+        float value;
+        const char* textBefore;
+        int32_t frameBefore;
+        const char* textAfter;
+        int32_t frameAfter;
+    } cases[] = {
+        {0, 1.0f, "1.000", 30, "2.000", 60},
+        {1, 1.0f, "92.9 ms", 30, "183 ms", 60},
+        {2, 0.25f, "6.00", 30, "3.75", 15},
+        {3, 1.0f, "1.13 ms", 6, "11.3 ms", 60},
+    };
+    for (const auto& c : cases) {
+        const float knobBefore = editor->getKnob(c.index)->getValue();
+        onAnotherThread([&] { fx.setParameter(c.index, c.value); });
+        // The effect has the value at once, the panel not yet.
+        EXPECT_EQ(fx.getParameter(c.index), c.value) << c.index;
+        EXPECT_EQ(labelText(editor->getValueLabel(c.index)), c.textBefore) << c.index;
+        EXPECT_EQ(editor->getKnob(c.index)->getValue(), knobBefore) << c.index;
+        EXPECT_EQ(shownFrame(panel, c.index), c.frameBefore) << c.index;
+    }
+    // One idle takes over all that waited.
+    idle();
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelText(editor->getValueLabel(c.index)), c.textAfter) << c.index;
+        EXPECT_EQ(editor->getKnob(c.index)->getValue(), c.value) << c.index;
+        EXPECT_EQ(shownFrame(panel, c.index), c.frameAfter) << c.index;
+    }
+    EXPECT_EQ(fx.host().count(audioMasterAutomate), 0u);
+}
+
+TEST_F(PanelUpdates, ChangesThatWaitedShowTheLatestValue) {
+    onAnotherThread([&] {
+        fx.setParameter(2, 1.0f);
+        fx.setParameter(2, 0.25f);
+    });
+    idle();
+    EXPECT_EQ(labelText(editor->getValueLabel(2)), "3.75");
+    EXPECT_EQ(shownFrame(panel, 2), 15);
+
+    // A later change on the panel's own thread shows at once, and the one
+    // still waiting does not undo it.
+    onAnotherThread([&] { fx.setParameter(2, 1.0f); });
+    fx.setParameter(2, 0.5f);
+    EXPECT_EQ(labelText(editor->getValueLabel(2)), "6.00");
+    idle();
+    EXPECT_EQ(labelText(editor->getValueLabel(2)), "6.00");
+    EXPECT_EQ(shownFrame(panel, 2), 30);
 }
 
 TEST_F(PanelUpdates, ProgramChangesMoveEveryKnobAndThePathDisplay) {
@@ -105,10 +167,32 @@
     fx.setProgram(1);
     idle();
     EXPECT_EQ(labelText(editor->getFileLabel()), sample);
+
+    // From another thread a program change moves nothing before the idle.
+    onAnotherThread([&] { fx.setProgram(3); });
+    EXPECT_EQ(engine->currentProgram(), 3);
+    EXPECT_EQ(shownFrame(panel, 1), 60);
+    EXPECT_EQ(labelText(editor->getValueLabel(2)), "3.75");
+    EXPECT_EQ(labelText(editor->getFileLabel()), sample);
+    idle();
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(editor->getKnob(i)->getValue(), fx.getParameter(i)) << i;
+    EXPECT_EQ(labelText(editor->getFileLabel()), "Missing: " + folder.file("missing.wav"));
+    onAnotherThread([&] { fx.setProgram(1); });
+    EXPECT_EQ(labelText(editor->getFileLabel()), "Missing: " + folder.file("missing.wav"));
+    idle();
+    EXPECT_EQ(shownFrame(panel, 0), 0);
+    EXPECT_EQ(shownFrame(panel, 1), 60);
+    EXPECT_EQ(shownFrame(panel, 2), 15);
+    EXPECT_EQ(shownFrame(panel, 3), 45);
+    EXPECT_EQ(labelText(editor->getFileLabel()), sample);
 }
 
 TEST_F(PanelUpdates, ClosingAndReopeningRebuildsThePanelFromTheEffect) {
     fx.setParameter(1, 1.0f);
+    // This one still waits for an idle when the panel closes.
+    onAnotherThread([&] { fx.setParameter(3, 1.0f); });
+    EXPECT_EQ(labelText(editor->getValueLabel(3)), "1.13 ms");
     closePanel();
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_FALSE(headless::isWindow(panel));
@@ -117,6 +201,7 @@
     // While closed, changes touch no view.
     fx.setParameter(0, 0.0f);
     fx.setParameter(-1, 0.0f);
+    onAnotherThread([&] { fx.setParameter(2, 1.0f); });
     idle();
 
     openPanel();
@@ -124,6 +209,11 @@
     EXPECT_EQ(shownFrame(panel, 1), 60);
     EXPECT_EQ(labelText(editor->getValueLabel(0)), "0.000");
     EXPECT_EQ(labelText(editor->getValueLabel(1)), "183 ms");
+    // The changes from the other thread are there as well.
+    EXPECT_EQ(shownFrame(panel, 2), 60);
+    EXPECT_EQ(shownFrame(panel, 3), 60);
+    EXPECT_EQ(labelText(editor->getValueLabel(2)), "10.5");
+    EXPECT_EQ(labelText(editor->getValueLabel(3)), "11.3 ms");
 
     ERect* rect = nullptr;
     EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 1);
